The repository tests ask one question at a time, so they cannot tell a repository that treats each question separately from one that shares a lease, a time limit or a cancellation between them. Cover two questions in flight together. Each should hold its own lease until it ends, whichever is answered first. Each should run to its own time limit, and a late answer to an expired question should not disturb the other. Cancelling one should leave the other to be answered, and closing the repository should interrupt both. This matters because a software update waits for open questions.

The comment above `repositoryRequest` describes the present state well: it speaks of the one question the tests here ask, and says that the default id, request-1-1, is the one they pass to release or cancel a hanging question. With a single id in play, a test can show that a question is handled, but not that it is handled separately from another. Nothing in the slot names suggests a case with two open questions either.

The gap matters because of what hangs on the lease. The repository takes an activity lease around each provider call, and a software update waits while one is open. If two questions shared a lease, the first answer would release it and an update could start while the second question is still waiting. A single question cannot expose that, because the open lease count goes from 1 to 0 under both designs.

A concrete pair of inputs makes this plain. Today, asking request-1-1 and answering it takes `openLeaseCount()` to 1 and back to 0, which is also what a shared lease would give. If request-1-1 and request-1-2 hang together, separate leases give 2, then 1 after the first answer, then 0. A shared lease would give 1 at the start, so the very first comparison would fail.

I keep `repositoryRequest` as it is, since it already takes an id, and two ids are enough to tell two questions apart. The text can stay the same for both. The echoed replies then differ in `clientMessageId`, and that is the field which ties an answer to its question. Varying the text as well would add a parameter without making the checks any sharper.

Every new test needs the same opening: queue a hang, then start the question that takes it. I put that in a small helper, `askAndHang`, which returns the outcome that `kit.start` gives. The provider fake hands out its scripted behaviours in the order they were queued, so queueing the hang directly before its question keeps the pairing obvious. Two calls in a row then leave two answers in flight.

For the leases I want both orders of answering. A repository that released the most recent lease, or always the oldest, could look right in one order only if something checked which question ended. So the test has two rows, and after each release it checks the outcomes as well as the count. The one that was answered must be done with its own reply, and the other must still be open.

The simplest way to serve both rows with one body is to ask in a fixed order and then swap the two outcomes together with their ids. After that, `early` always means the question that is answered first. The alternative is to write the body twice, once per order, and such copies tend to drift apart. I also compare `blockingOperationCount` with 2, because the snapshot is what an update looks at, and its count is per category.

I keep each reply in a local variable before releasing it and compare the outcome with that same object. Building a second echo for the comparison would rest on the fake giving equal values each time, including the data time. That probably holds under a standing clock, but the test has no reason to depend on it.

Time limits need the two questions to start at different moments. With a limit of 180 seconds, I ask request-1-1 at 0, move the clock 60 seconds, and ask request-1-2. Another 120 seconds bring the clock to 180, where the first question must have failed with timeout, retriable, while the second is only 120 seconds old and must still be open with one lease. Starting both at once would let one shared timer pass.

The second question then has to run to its own end. It is due at 240 seconds, so I advance 60 seconds less one millisecond, check that it is still open, and then add the last millisecond. If the second question had restarted a common timer, the first would not have failed at 180. If it had inherited the first one's deadline, it would have failed 60 seconds too early.

Between those two steps there is an edge case that a single question cannot reach. The provider goes on holding the expired question, so its answer can still arrive while another question is open. I release it there and check that the second question is still pending and that the count is still 1. With a zero count beforehand, a wrongly released second lease would have nothing to take away.

Cancelling is keyed by the client message id, so the interesting result is what happens to the question that was not named. I cancel request-1-1, expect interrupted and retriable for it, and expect request-1-2 to be still open with one lease. Then I answer request-1-2 normally. Stopping at the check that it is pending would miss a cancellation that damages the other question and only shows when its reply arrives.

Closing is the opposite case, since there both questions have to end. The provider interface says that closing releases what the provider holds, and the fake ends its hanging answers on close. Both outcomes should therefore be interrupted and retriable, with no lease left. I put this beside the cancellation test, so the two read together: one call ends a single question, the other ends both. It also sits just before the test of a repository that is already closed.

No program code has to change, and I expect the checks to hold, since each respond call appears to run as its own task with its own limit and lease. The repository's implementation still has to be checked for anything that would queue questions one behind another. The only other thing to correct is the comment on the default id, which should mention the second id used when two questions hang at once.

@@ -26,7 +26,8 @@
 // Builds the one question the tests here ask. Everything but the id and the artifact ids is fixed,
 // so two calls with the same arguments give equal requests. The first test relies on that when it
 // compares what the provider received with a freshly built request. The default id, request-1-1,
-// is also the one the tests pass to release or cancel a hanging question.
+// is also the one the tests pass to release or cancel a hanging question. Where two questions hang at
+// once, the other one is request-1-2.
 AssistantRequest repositoryRequest(const QString& id = QStringLiteral("request-1-1"),
                                    QStringList artifactIds = {})
 {
@@ -35,6 +36,14 @@
                             .text = QStringLiteral("本月销量多少？"),
                             .generateTitle = true,
                             .inputArtifactIds = std::move(artifactIds)};
+}
+
+// Asks the question with this id and leaves it hanging. The hang is queued right before the question
+// that takes it, so two calls in a row give two answers in flight at the same time.
+auto askAndHang(RepositoryKit& kit, const QString& id)
+{
+    kit.service->enqueueHang();
+    return kit.start(kit.repository.respond(repositoryRequest(id)));
 }
 
 AssistantDocFileV1 repositoryDocFile()
@@ -64,6 +73,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void answerHoldsALeaseWhileInFlight();
+    void twoQuestionsHoldTwoLeases_data();
+    void twoQuestionsHoldTwoLeases();
     void refusedInputArtifactIds_data();
     void refusedInputArtifactIds();
     void replyChecks_data();
@@ -72,7 +83,10 @@
     void failureMapping();
     void timeoutFollowsTheConfiguredLimit_data();
     void timeoutFollowsTheConfiguredLimit();
+    void laterQuestionKeepsItsOwnLimit();
     void cancelReachesTheProvider();
+    void cancelLeavesTheOtherQuestionOpen();
+    void closeInterruptsBothQuestions();
     void closedRepository();
     void closeTwiceClosesTheProviderOnce();
     void failingArtifactCloseStillCloses();
@@ -109,6 +123,45 @@
     // Compares whole requests, so the text, the conversation and the title flag must all have
     // reached the provider unchanged, and only once.
     QCOMPARE(kit.service->requests(), (QList<AssistantRequest>{repositoryRequest()}));
+}
+
+void TestAssistantRepository::twoQuestionsHoldTwoLeases_data()
+{
+    QTest::addColumn<bool>("lastAskedFirst");
+    QTest::newRow("answered in the order asked") << false;
+    QTest::newRow("last asked answered first") << true;
+}
+
+// A lease shared by both questions would be gone with the first answer, and an update could start
+// while the other question still waits. So the count must go from 2 over 1 to 0 in either order.
+void TestAssistantRepository::twoQuestionsHoldTwoLeases()
+{
+    QFETCH(bool, lastAskedFirst);
+    RepositoryKit kit;
+    QString earlyId = QStringLiteral("request-1-1");
+    QString lateId = QStringLiteral("request-1-2");
+    auto early = askAndHang(kit, earlyId);
+    auto late = askAndHang(kit, lateId);
+    QCOMPARE(kit.registry.openLeaseCount(), 2);
+    QCOMPARE(kit.registry.snapshot().blockingOperationCount, 2);
+    // From here on early is the question that is answered first, whichever was asked first.
+    if (lastAskedFirst) {
+        early.swap(late);
+        earlyId.swap(lateId);
+    }
+    const AssistantReply earlyReply = FakeAssistantService::echoReply(repositoryRequest(earlyId));
+    QVERIFY(kit.service->releaseReply(earlyId, earlyReply));
+    FakeClock::settle();
+    QVERIFY(early->done && !early->error);
+    QCOMPARE(*early->value, earlyReply);
+    QVERIFY(!late->done);
+    QCOMPARE(kit.registry.openLeaseCount(), 1);
+    const AssistantReply lateReply = FakeAssistantService::echoReply(repositoryRequest(lateId));
+    QVERIFY(kit.service->releaseReply(lateId, lateReply));
+    FakeClock::settle();
+    QVERIFY(late->done && !late->error);
+    QCOMPARE(*late->value, lateReply);
+    QCOMPARE(kit.registry.openLeaseCount(), 0);
 }
 
 // The rows sit on both sides of each limit: three ids pass and four do not, an id of 64 characters
@@ -286,6 +339,33 @@
     QCOMPARE(kit.registry.openLeaseCount(), 0);
 }
 
+// The second question is asked 60 s after the first, so their limits fall due at 180 s and 240 s.
+void TestAssistantRepository::laterQuestionKeepsItsOwnLimit()
+{
+    const std::optional timedOut(AssistantException(AssistantErrorKind::timeout, true));
+    RepositoryKit kit(std::make_shared<FakeAssistantService>(), 180s);
+    auto earlier = askAndHang(kit, QStringLiteral("request-1-1"));
+    kit.clock.advance(60s);
+    auto later = askAndHang(kit, QStringLiteral("request-1-2"));
+    kit.clock.advance(120s);
+    QVERIFY(earlier->done);
+    QCOMPARE(repositoryFailureOf(*earlier), timedOut);
+    QVERIFY(!later->done);
+    QCOMPARE(kit.registry.openLeaseCount(), 1);
+    // The late answer to the expired question must not end the open one or release its lease.
+    QVERIFY(kit.service->releaseReply(QStringLiteral("request-1-1"),
+                                      FakeAssistantService::echoReply(repositoryRequest())));
+    FakeClock::settle();
+    QVERIFY(!later->done);
+    QCOMPARE(kit.registry.openLeaseCount(), 1);
+    kit.clock.advance(60s - 1ms);
+    QVERIFY(!later->done);
+    kit.clock.advance(1ms);
+    QVERIFY(later->done);
+    QCOMPARE(repositoryFailureOf(*later), timedOut);
+    QCOMPARE(kit.registry.openLeaseCount(), 0);
+}
+
 void TestAssistantRepository::cancelReachesTheProvider()
 {
     RepositoryKit kit;
@@ -304,6 +384,44 @@
     QCOMPARE(repositoryFailureOf(*outcome),
              std::optional(AssistantException(AssistantErrorKind::interrupted, true)));
     QCOMPARE(kit.service->cancelledIds(), (QStringList{"nobody", "request-1-1"}));
+    QCOMPARE(kit.registry.openLeaseCount(), 0);
+}
+
+// The question that was not cancelled is also answered at the end, as being open alone does not show
+// that it can still take its reply.
+void TestAssistantRepository::cancelLeavesTheOtherQuestionOpen()
+{
+    RepositoryKit kit;
+    auto cancelled = askAndHang(kit, QStringLiteral("request-1-1"));
+    auto kept = askAndHang(kit, QStringLiteral("request-1-2"));
+    kit.repository.cancelRequest(QStringLiteral("request-1-1"));
+    FakeClock::settle();
+    QVERIFY(cancelled->done);
+    QCOMPARE(repositoryFailureOf(*cancelled),
+             std::optional(AssistantException(AssistantErrorKind::interrupted, true)));
+    QVERIFY(!kept->done);
+    QCOMPARE(kit.registry.openLeaseCount(), 1);
+    const AssistantReply reply =
+        FakeAssistantService::echoReply(repositoryRequest(QStringLiteral("request-1-2")));
+    QVERIFY(kit.service->releaseReply(QStringLiteral("request-1-2"), reply));
+    FakeClock::settle();
+    QVERIFY(kept->done && !kept->error);
+    QCOMPARE(*kept->value, reply);
+    QCOMPARE(kit.registry.openLeaseCount(), 0);
+}
+
+void TestAssistantRepository::closeInterruptsBothQuestions()
+{
+    const std::optional interrupted(AssistantException(AssistantErrorKind::interrupted, true));
+    RepositoryKit kit;
+    auto first = askAndHang(kit, QStringLiteral("request-1-1"));
+    auto second = askAndHang(kit, QStringLiteral("request-1-2"));
+    QVERIFY(!first->done && !second->done);
+    awaitTask(kit.repository.close());
+    FakeClock::settle();
+    QVERIFY(first->done && second->done);
+    QCOMPARE(repositoryFailureOf(*first), interrupted);
+    QCOMPARE(repositoryFailureOf(*second), interrupted);
     QCOMPARE(kit.registry.openLeaseCount(), 0);
 }
 
